The question link tests can give only one process a program: pid 4321 resolves, and every other pid has none. So no test can hold two rows with different programs, or ask twice about one row from two programs. A mix-up would show the wrong application's icon on an ask panel. Let a test say which further pids resolve and to what. Then check that a row has the program of its last question, that answering one row leaves the others' programs alone, and that each row's panel looks up its own program's icon.

FilterQuestions remembers a program for each row. The declaration of bundles() says that it holds the program of each row's last question until the row is answered or asked about in a panel. That promise has three parts: the entry belongs to one row, a later question replaces it, and only that row's answer or panel uses it up. I want the tests to exercise all three.

The obstacle is the fixture. The programOf lambda in makeQuestions compares the pid with 4321 and returns one fixed path; any other pid gets std::nullopt. With a single known program, two rows cannot carry different paths, and two questions about one row cannot disagree about the program. An implementation that kept the first program instead of the last, or that cleared the whole map on one answer, could behave correctly for a single row and still be wrong for several.

The fix on the fixture side is a map from pid to path, called programs, which programOf searches. It starts with the one entry for 4321 and the same path as now, so a test that adds nothing gets the same answers as before. The lambda still records the pid in programsAsked before it looks anything up, so that list keeps its meaning for known and unknown pids alike.

I considered adding two more comparisons to the lambda instead. That would make the extra pids resolve in every test, and a test that uses one of those numbers precisely because it has no program would change its meaning without anyone noticing. I also considered letting a test replace options.programOf, but makeQuestions builds the options locally and would need a parameter, and each replacement would have to repeat the recording. A member that a test fills in is smaller and follows the fixture's habit of keeping its state in plain members.

The new case also needs to show ask panels for two rows. The code that sends an alert is a lambda local to AnAlertShowsAPanelAndRepliesWithTheChoice, with the row and the title written out. Copying it would leave two versions of the alert's arguments to maintain, so I move it into the fixture as appAlerts, which takes the row and the reply to fill in. The title is built from the row, so the existing test still sends the same title, body and mark. Its wait for a non-null panel comes along unchanged.

The new test registers pids 17, 18 and 19 next to 4321. It asks about Reader from 4321, about Mail from 17 and then from 18, and about Notes from 19. With the present lambda, pids 17, 18 and 19 all give std::nullopt, so Mail and Notes would have no program to remember. With the map, Mail is first tied to /opt/Mail/bin/mail and then to /opt/Mail/bin/mail-fetch, and bundles().at("Mail") must be the second path.

Next, App answers Mail. The entry for Mail has to be gone, and two entries have to remain, those of Reader and Notes. Checking the size together with the missing key is what catches an implementation that clears everything on any answer. appCalls waits for the reply, and replies arrive through the event loop, so the handler has probably finished its work by the time the map is read.

The panels then come in the opposite order to the questions: Notes first, Reader second. After both, iconsAsked must hold programs[19] followed by programs[4321]. If the host took whichever program came first, or the most recent one regardless of row, this order would expose it. It also shows that the Notes panel did not consume Reader's program, because otherwise the second lookup would be missing. At the end bundles() has to be empty.

Timing needs some care here. appAlerts waits until some panel exists, so it proves little if an earlier panel is still on screen. The test therefore clicks Block and waits for the reply before it sends the next alert, which is the sequence the existing alert test uses as well. Waiting for the reply in each round also means that no callback is left holding a reference to a reply that has gone out of scope. I check that the map is empty only after both choices, so the test does not depend on whether a row's program is released when the panel appears or when the user chooses.

One case I leave out on purpose is a later question about the same row whose pid has no program. The description of bundles() does not settle whether the earlier program stays or is dropped, and an expectation there would be a guess. Everything that the new test does expect follows from that description and from the way the fixture records icon lookups. No change to the host is needed, only to its tests.

@@ -117,11 +117,12 @@
       delays.push_back(delay);
       pending.push_back(std::move(task));
     };
-    // Only pid 4321 resolves to a program; every other pid has none.
+    // A pid resolves to its program in programs; every other pid has none.
     options.programOf = [this](pid_t pid) -> std::optional<std::filesystem::path> {
       programsAsked.push_back(pid);
-      if (pid == 4321) return "/opt/Atlas Viewer/bin/atlas-viewer-helper";
-      return std::nullopt;
+      const auto found = programs.find(pid);
+      if (found == programs.end()) return std::nullopt;
+      return found->second;
     };
     // Any program gets a solid red 72 by 72 icon, and each lookup is recorded.
     options.iconOf = [this](const std::filesystem::path& program) {
@@ -153,7 +154,21 @@
     ASSERT_TRUE(oq::test::processEventsUntil([&] { return appSaw.size() > before; }));
   }
 
+  // Sends App's alert for the row and waits for a panel; the reply is filled in only when the user
+  // chooses.
+  void appAlerts(const std::string& row, std::optional<ChannelReply>& reply) {
+    ChannelValue arguments = {{"row", row},
+                              {"title", row + " wants to send data off this computer"},
+                              {"body", "To 203.0.113.7, port 443."},
+                              {"mark", {{"label", "??"}, {"light", {1u, 2u, 3u}}, {"dark", {4u, 5u, 6u}}}}};
+    MethodChannel(std::string(kQuestionsChannel), ChannelSide::app, hub)
+        .invokeMethod("alert", arguments, [&](const ChannelReply& r) { reply = r; });
+    EXPECT_TRUE(oq::test::processEventsUntil([&] { return questions->alerts().panel() != nullptr; }));
+  }
+
   QTemporaryDir folder;
+  // What programOf knows; a test may add more.
+  std::map<pid_t, std::filesystem::path> programs = {{4321, "/opt/Atlas Viewer/bin/atlas-viewer-helper"}};
   std::filesystem::path socket;
   std::filesystem::path manifest;
   FakeFilter filter;
@@ -364,19 +379,8 @@
   ASSERT_TRUE(registered());
   filterAsks(R"({"row":"Atlas Viewer","process":"Atlas Viewer Helper","pid":4321,"remoteIp":"203.0.113.7","port":443})");
 
-  // Sends an alert for the row and waits for its panel; the reply is filled in only when the user
-  // chooses.
-  auto alert = [&](std::optional<ChannelReply>& reply) {
-    ChannelValue arguments = {{"row", "Atlas Viewer"},
-                              {"title", "Atlas Viewer wants to send data off this computer"},
-                              {"body", "To 203.0.113.7, port 443."},
-                              {"mark", {{"label", "??"}, {"light", {1u, 2u, 3u}}, {"dark", {4u, 5u, 6u}}}}};
-    MethodChannel(std::string(kQuestionsChannel), ChannelSide::app, hub)
-        .invokeMethod("alert", arguments, [&](const ChannelReply& r) { reply = r; });
-    EXPECT_TRUE(oq::test::processEventsUntil([&] { return questions->alerts().panel() != nullptr; }));
-  };
   std::optional<ChannelReply> first;
-  alert(first);
+  appAlerts("Atlas Viewer", first);
   AskPanel* panel = questions->alerts().panel();
   ASSERT_NE(panel, nullptr);
   // The panel shows the icon from iconOf, looked up for the program of pid 4321.
@@ -391,7 +395,7 @@
 
   // The program was taken by the first panel: the next one for the row shows the placeholder.
   std::optional<ChannelReply> second;
-  alert(second);
+  appAlerts("Atlas Viewer", second);
   EXPECT_TRUE(questions->alerts().panel()->findChild<IconTile*>("askPanelIcon")->placeholder());
   // Return chooses allow for the second panel.
   QTest::keyClick(questions->alerts().panel(), Qt::Key_Return);
@@ -399,6 +403,36 @@
   EXPECT_TRUE(second->isValue() && second->value == "allow");
 }
 
+// A row's program is that of its last question, and only the row's own answer or panel takes it.
+TEST_F(QuestionLinkTest, EachRowKeepsTheProgramOfItsOwnLastQuestion) {
+  programs[17] = "/opt/Mail/bin/mail";
+  programs[18] = "/opt/Mail/bin/mail-fetch";
+  programs[19] = "/opt/Notes/bin/notes";
+  startFilter();
+  makeQuestions();
+  appCalls(kQuestionsChannel, "start");
+  ASSERT_TRUE(registered());
+  filterAsks(R"({"row":"Reader","pid":4321})");
+  filterAsks(R"({"row":"Mail","pid":17})");
+  filterAsks(R"({"row":"Mail","pid":18})");
+  filterAsks(R"({"row":"Notes","pid":19})");
+  EXPECT_EQ(questions->bundles().at("Mail"), programs[18]) << "the later question's program";
+  EXPECT_TRUE(appCalls(kQuestionsChannel, "answer", {{"row", "Mail"}, {"allow", false}}).isValue());
+  EXPECT_EQ(questions->bundles().count("Mail"), 0u);
+  EXPECT_EQ(questions->bundles().size(), 2u) << "the other rows keep theirs";
+
+  // The panels come in another order than the questions; each looks up its own row's program.
+  for (const char* row : {"Notes", "Reader"}) {
+    std::optional<ChannelReply> reply;
+    appAlerts(row, reply);
+    ASSERT_NE(questions->alerts().panel(), nullptr) << row;
+    QTest::mouseClick(questions->alerts().panel()->blockButton(), Qt::LeftButton);
+    ASSERT_TRUE(oq::test::processEventsUntil([&] { return reply.has_value(); })) << row;
+  }
+  EXPECT_EQ(iconsAsked, (std::vector<std::filesystem::path>{programs[19], programs[4321]}));
+  EXPECT_TRUE(questions->bundles().empty());
+}
+
 TEST_F(QuestionLinkTest, AManifestWithoutAServiceMeansNoLink) {
   // The service name is a number, not a string: start logs it and schedules no retry.
   std::ofstream(manifest) << R"({"NetworkExtension":{"NEMachServiceName":42}})";
